When a generation-1 test compares a whole image and the bytes are not what it expects, the failure output hardly helps. The image is 6144 bytes long and gtest prints only the first elements of each vector, so a wrong checksum or a stray table byte does not appear in the text at all. A failed whole-image comparison should say how many bytes differ, and give the offset, the actual byte and the expected byte for the first of them. Images of different length should report both lengths. The comparisons must stay as strict as they are.

Three tests compare complete generation-1 images, and each does it with EXPECT_EQ on two vectors of bytes. As a check this is exact: any differing byte or length fails. The weakness is the text of the failure. gtest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. For an image of 6144 bytes, that leaves nearly everything out of the message.

Take an image that should have AC at offset 2044 and 00 at offset 2050, but holds AD and 07 there. Under the present EXPECT_EQ, both sides print the same leading bytes followed by an ellipsis, so the output shows two values that look equal and claims they are not. Whoever reads it has to add a loop or open a debugger to learn where the images part. With the new comparison the message is "differing bytes: 2", then "offset 2044: AD, expected AC" and "offset 2050: 07, expected 00", each on its own line. Those offsets lead straight to the checksum and to the first table.

I put the comparison into one helper, SameImage, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and the case name streamed after the assertion in the table test still works. The qualifier needs its leading colons, because within tessel::outputs a plain testing would find the project's own namespace of that name. A loop of EXPECT_EQ over single bytes would also give offsets, but one shifted table could then produce thousands of separate failures.

The helper takes both images as std::span<const std::uint8_t>. Image() already returns such a span, and a vector converts to it implicitly, so the recompilation test and the unreadable-files test can pass compiler.Image() directly instead of copying it into a vector first. The temporaries that Compile and Expected return live until the end of the full expression, which is long enough because the AssertionResult owns its message and keeps no reference to the bytes.

The number of listed offsets needs a limit, since a table that is not cleared can differ in a great many places. I list the first 16 and always state the full count at the top, so a message with 16 lines and a count of 20 shows that more follows. Offsets are decimal, because the patches use decimal offsets, and bytes are two uppercase hex digits, because the patches write them that way. A line of the message can therefore be held against an expected patch without conversion.

Images of unequal length are a case of their own. If a 32-byte image came back where 6144 bytes are expected, a byte-by-byte list would mostly hide the real fault, so the helper returns "length 32, expected 6144" and stops there. It also has to test the lengths first for safety, because the loop indexes both spans with the same counter. The leading bytes that gtest prints today are no longer shown in that case, which I accept because the length is the more telling fact.

Strictness must not suffer from the nicer text. The helper succeeds only when the lengths are equal and the loop has counted no differing byte, which is the same condition as vector equality. Since three tests now rest on it, I want a small test of the helper itself: equal images pass, two altered bytes give the exact message above, a one-byte image against the default image gives "length 1, expected 6144", and 20 differing bytes are counted in full while offset 15 is listed and offset 16 is not.

The short comparisons elsewhere that cover only a few bytes can stay with EXPECT_EQ, because gtest prints vectors of that size completely. Nothing in the compiler changes, and the expected images and checksums stay as they are. Only what a failing whole-image comparison tells its reader is different.

@@ -65,6 +65,46 @@
     // Not an ASSERT, since gtest's fatal assertions need a function that returns void.
     EXPECT_EQ(compiler.Generation(), 1);
     return {compiler.Image().begin(), compiler.Image().end()};
+}
+
+// Compares two whole images. gtest prints only the first elements of a long vector, so the failure
+// text lists the offsets that differ, written like the patches: decimal offset, hex bytes.
+::testing::AssertionResult SameImage(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << ", expected " << expected.size();
+    }
+    auto twoDigits = [](std::uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[byte / 16], digits[byte % 16]};
+    };
+    // The count covers every differing byte, the list only the first ones.
+    constexpr std::size_t kListed = 16;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        list += "\n  offset " + std::to_string(i) + ": " + twoDigits(actual[i]) + ", expected " +
+                twoDigits(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list;
+}
+
+TEST(ConfigImage, ImageMismatchNamesTheOffsets) {
+    const auto plain = Expected({}, "AC 11");
+    EXPECT_TRUE(SameImage(plain, plain));
+    const auto stray = SameImage(Expected({{2050, "07"}}, "AD 11"), plain);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "differing bytes: 2\n  offset 2044: AD, expected AC\n  offset 2050: 07, expected 00");
+    EXPECT_STREQ(SameImage(Hex("01"), plain).message(), "length 1, expected 6144");
+    const std::string many =
+        SameImage(std::vector<std::uint8_t>(20, 1), std::vector<std::uint8_t>(20, 0)).message();
+    EXPECT_EQ(many.find("differing bytes: 20\n"), 0u);
+    EXPECT_NE(many.find("offset 15:"), std::string::npos);
+    EXPECT_EQ(many.find("offset 16:"), std::string::npos);
 }
 
 // A table entry takes 8 bytes: Address, Add_Profi_Hi and Add_Profi_Lo as u16 values, then two zero
@@ -131,7 +171,7 @@
     };
     for (const auto& c : cases) {
         const Project project(c.parGen, c.sdo);
-        EXPECT_EQ(Compile(project), Expected(c.changes, c.checksum)) << c.name;
+        EXPECT_TRUE(SameImage(Compile(project), Expected(c.changes, c.checksum))) << c.name;
     }
 }
 
@@ -173,8 +213,7 @@
     // return to their defaults.
     const Project plain(ParGenXml({{"Device_Type", "1"}}), std::nullopt);
     compiler.CompileBankImage(project::ReadConfigurationFiles(plain.ParGen(), plain.Sdo()));
-    EXPECT_EQ(std::vector<std::uint8_t>(compiler.Image().begin(), compiler.Image().end()),
-              Expected({}, "AC 11"));
+    EXPECT_TRUE(SameImage(compiler.Image(), Expected({}, "AC 11")));
 }
 
 TEST(ConfigImage, GenerationIsChosenByTheExactText) {
@@ -226,7 +265,7 @@
                      project::ReadConfigurationFiles(badParGen.ParGen(), badParGen.Sdo())),
                  platform::XmlError);
 
-    EXPECT_EQ(std::vector<std::uint8_t>(compiler.Image().begin(), compiler.Image().end()), before);
+    EXPECT_TRUE(SameImage(compiler.Image(), before));
 }
 
 }  // namespace
